Some print tests pass even when the behaviour they describe is broken. The check that an older, longer print file is replaced starts from a file shorter than the new print, so a writer that overwrote in place without truncating would still pass. The missing-directory check does not notice the directory being created, the tumour printed without its patient is judged by its first line, label lookups could read another table's rows, and wrapped notes are not checked. Make these tests fail on such faults, without loosening any existing check or changing the program.

The clearest fault is in AbstractsAndTheFile. Its comment says that a longer earlier file shows that the new print truncates rather than overwrites in place. The text it writes beforehand is one sentence and a run of dots, which comes to less than a hundred bytes. The print that follows holds the sections of two abstracts and comes to roughly seven hundred bytes, so the earlier file is the shorter one.

That reverses the meaning of the check. Suppose writePrintFile opened the existing file and wrote from its start without truncating. With the present setup, the new text covers every old byte, the file ends where the new print ends, and the comparison with golden succeeds. The fault the comment names therefore goes unnoticed.

With an earlier file of 8192 bytes, the same faulty writer leaves more than seven thousand dots after the last END OF ABSTRACT line, and the comparison fails. The correct writer deletes the old file first, as its declaration promises, so the result is still exactly golden. Only the setup was wrong; the expected text stays as it is.

A bigger number alone would repair today's case, but the golden text could grow later and the same mistake could return silently. I therefore assert that oldSize is greater than golden.size() just before the contents are compared. The precondition is then part of the test and no longer a claim in a comment.

The mode check has a similar weakness. The old file is created under whatever umask the test process has. If that umask is 077, the old file is already 0600, and a writer that reuses it passes the later check for 0600 by accident. I want the earlier file to be 0644 explicitly, so that 0600 afterwards can only come from the new print.

Both needs lead to a small helper, leaveOldPrint, which writes a given number of dots, sets the permissions and asserts the resulting mode. It uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would only return from the helper and the test would carry on. A second helper, printedText, reads a file back as Latin-1 text, the same way the abstracts test already compares its contents.

The replacement rule does not depend on a database, and in AbstractsAndTheFile it is tangled with record fetching and formatting. I add two plain tests for the writer. The first puts three lines, the middle one empty, over a 4096-byte file. The right result is the 44 bytes of those lines with their CRLF ends, while an in-place writer would leave 4052 dots behind them.

The second plain test prints three times to the same path: three lines, then one line, then no line at all. This is the everyday case, where the program replaces its own earlier print. The last step should give an empty file of mode 0600. The existing missing-directory check already expects an error from a print that sends no lines, so the file is opened even when nothing is written to it.

The missing-directory check also stops short of its comment. The comment says that AppError is raised rather than the directory created, but only the exception is checked. A writer that created the folder and then failed for another reason would pass. Asking QDir whether "missing" exists after the throw closes that, and the promise then rests on an assertion.

In CaseSummaries, the tumour printed without its patient is checked through lines.value(0) alone. A formatter that stopped after the heading, or printed a second section, would pass. I replace that with the whole list of eight lines, whose first entry is the same heading as before, so the existing check is kept inside a stricter one. The body is what the same tumour prints when its patient is given.

FormatSummaries also promises one tumour section per row from the set's current row on. Two cheap cases pin this down. A set of both tumours moved on by one row must give the same eight lines as tumour 2 fetched alone, which catches a formatter that rewinds first. An empty tumour set with the patient must give the patient's section and nothing after it, so I compare with golden cut after the patient's END marker.

The label lookups have a gap of the same kind. The facility checks look for codes such as "0000000101" that exist in that table, or "1010", which is no row of the cache. A lookup that ignored the table's first row and row count and scanned all rows would answer those the same way. Asking item 220 for "101" tells the two apart: the scan gives " (Imported Hospital)", while the right answer is an empty string. I ask item 540 for codes of the sex table too, once with leading zeros, and check that item 220 still finds its own labels with both tables present.

The notes lines are checked only for short remarks, so neither their width nor their continuation indent is held by any check here. The prefix "[ NOTES ]: " takes 11 characters, which leaves 54 on the first line, and the continuation goes behind 12 blanks with 53 characters to a piece. A remark of 54 x's stays on one line; with "yz" after them it breaks into a hyphenated first line and 12 blanks followed by "yz". One more case goes on to a third line, so that the 53-character width is fixed as well.

I considered covering the Windows-1252 encoding or a write that fails midway, but those are separate subjects. Everything here serves one aim, that these tests fail when the thing they describe breaks. The expectations follow from the declared rules and from texts the tests already accept, so the program itself should need no change. The opening comment of the file is adjusted so that it says what the writer's checks now establish.

@@ -2,8 +2,8 @@
  * Tests the print text. It covers wrapping at 65 characters, prompt-and-value lines and notes
  * lines, and code labels looked up in a validation table cache. It also checks the golden text of
  * patient and tumour summaries and of abstracts. Finally it checks that writePrintFile replaces an
- * older longer file with CRLF lines and mode 0600, and throws AppError when the directory is
- * missing.
+ * older longer file with CRLF lines and mode 0600, keeps nothing of an earlier print, and throws
+ * AppError when the directory is missing, without creating it.
  */
 #include "main/lookups/ValidationTables.h"
 #include "main/search/PrintFile.h"
@@ -26,6 +26,26 @@
 using dataobjects::testkit::LayoutBuilder;
 
 namespace {
+
+// Leaves an earlier print of size bytes at path, readable by everyone. A writer that reused the
+// file instead of replacing it would keep its mode, and its tail when the new print is shorter.
+void leaveOldPrint(const QString& path, qint64 size)
+{
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write(QByteArray(size, '.')), size);
+    old.close();
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    ASSERT_EQ(testsupport::modeOf(path), 0644u);
+}
+
+// The whole file as text, its line ends as they stand.
+QString printedText(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromLatin1(f.readAll());
+}
 
 TEST(PrintFileLines, WrappingRule)
 {
@@ -66,6 +86,14 @@
     // The line is trimmed only at its end: the note's leading spaces remain, and a missing note
     // leaves "[ NOTES ]:".
     EXPECT_EQ(printNotesLines(QString("  seen twice  ")), QStringList{"[ NOTES ]:   seen twice"});
+    // "[ NOTES ]: " is 11 characters, so 54 x's fill the 65 columns. Longer notes go on behind 12
+    // blanks, in pieces of 53 characters.
+    const QString x54(54, u'x');
+    const QString blanks(12, u' ');
+    EXPECT_EQ(printNotesLines(x54), (QStringList{"[ NOTES ]: " + x54}));
+    EXPECT_EQ(printNotesLines(x54 + "yz"), (QStringList{"[ NOTES ]: " + x54 + "-", blanks + "yz"}));
+    EXPECT_EQ(printNotesLines(x54 + QString(53, u'y') + "z"),
+              (QStringList{"[ NOTES ]: " + x54 + "-", blanks + QString(53, u'y') + "-", blanks + "z"}));
 }
 
 TEST(PrintFileLines, CategoryValues)
@@ -110,6 +138,54 @@
     EXPECT_EQ(CategoryValue(540, "0000000102", cache), " (Added Hospital)");
     EXPECT_EQ(CategoryValue(540, "0000000000", cache), " (Zero Clinic)");
     EXPECT_EQ(CategoryValue(540, "1010", cache), "");
+
+    // Each item reads the rows of its own table: a code that only the other table holds has no
+    // label.
+    EXPECT_EQ(CategoryValue(220, "101", cache), "");
+    EXPECT_EQ(CategoryValue(220, "0", cache), "");
+    EXPECT_EQ(CategoryValue(540, "2", cache), "");
+    EXPECT_EQ(CategoryValue(540, "0000000001", cache), "");
+    // The first table still answers from its first row to its last.
+    EXPECT_EQ(CategoryValue(220, "1", cache), " (Male)");
+    EXPECT_EQ(CategoryValue(220, "2", cache), " (Female (later row))");
+}
+
+TEST(PrintFileWriting, ReplacesALongerFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("Brixabst.PRT");
+    ASSERT_NO_FATAL_FAILURE(leaveOldPrint(path, 4096));
+    const testsupport::UsualUmask umask;
+    writePrintFile(path, [](const PrintLineSink& s) {
+        s("Name: SMITH,ANN");
+        s("");
+        s(">>> END OF ABSTRACT <<<");
+    });
+    // The three lines and not one byte of the old file after them.
+    EXPECT_EQ(printedText(path), "Name: SMITH,ANN\r\n\r\n>>> END OF ABSTRACT <<<\r\n");
+    EXPECT_EQ(testsupport::modeOf(path), 0600u);
+}
+
+TEST(PrintFileWriting, EachPrintStandsAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("Brixabst.PRT");
+    const testsupport::UsualUmask umask;
+    writePrintFile(path, [](const PrintLineSink& s) {
+        s("one");
+        s("two");
+        s("three");
+    });
+    EXPECT_EQ(printedText(path), "one\r\ntwo\r\nthree\r\n");
+    // A shorter print over the program's own longer one.
+    writePrintFile(path, [](const PrintLineSink& s) { s("four"); });
+    EXPECT_EQ(printedText(path), "four\r\n");
+    // A print without lines leaves an empty file, not the earlier print.
+    writePrintFile(path, [](const PrintLineSink&) {});
+    EXPECT_EQ(printedText(path), "");
+    EXPECT_EQ(testsupport::modeOf(path), 0600u);
 }
 
 class PrintFileTest : public quendle::search::testing::PrintCaseDb {};
@@ -160,18 +236,41 @@
     // from the tumour's patient.
     auto one = factory->GetTumors(2, -1);
     FormatSummaries(one.get(), nullptr, layout->FieldCount(), sink());
-    EXPECT_EQ(lines.value(0), "Tumor Summary for   -  Case ID: 57");
+    const QStringList alone{
+        "Tumor Summary for   -  Case ID: 57",
+        "Tumor Sequence: 01  -  Primary Site: ",
+        "",
+        "Sequence Number--Central: 01",
+        "Primary Site: ***",
+        "[ NOTES ]:",
+        "",
+        ">>> END OF Tumor Summary <<<",
+    };
+    EXPECT_EQ(lines, alone);
+
+    // A set prints from its current row on: moved past its first tumour, it gives the second only.
+    lines.clear();
+    auto rest = factory->GetTumors(-1, 57);
+    rest->MoveNext();
+    FormatSummaries(rest.get(), nullptr, layout->FieldCount(), sink());
+    EXPECT_EQ(lines, alone);
+
+    // With an empty tumour set the patient's section stands alone.
+    lines.clear();
+    patient = factory->GetPatient(57);
+    auto none = factory->GetTumors(-1, -1);
+    FormatSummaries(none.get(), patient.get(), layout->FieldCount(), sink());
+    EXPECT_EQ(lines, golden.mid(0, golden.indexOf(QString(">>> END OF Patient Summary <<<")) + 1));
 }
 
 TEST_P(PrintFileTest, AbstractsAndTheFile)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("Brixabst.PRT");
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    // A longer earlier file shows that the new print truncates rather than overwrites in place.
-    old.write("an earlier printout that is much longer than the new one ................................");
-    old.close();
+    // A longer earlier file shows that the new print replaces it rather than overwrites in place;
+    // its length is checked against the new print's below.
+    const qint64 oldSize = 8192;
+    ASSERT_NO_FATAL_FAILURE(leaveOldPrint(path, oldSize));
     dataobjects::Criteria both;
     // Both abstracts, in id order, so the filed one prints first.
     both.conditions.push_back({"AbsRefID", dataobjects::Criterion::Op::In, {}, QVariantList{101, 102}});
@@ -222,10 +321,13 @@
                               "Addr at DX--No & Street: ***\r\n"
                               "\r\n"
                               ">>> END OF ABSTRACT <<<\r\n";
+    // Were the earlier file the shorter one, a print written over it in place would pass too.
+    ASSERT_GT(oldSize, golden.size());
     EXPECT_EQ(QString::fromLatin1(f.readAll()), QString::fromLatin1(golden));
 
     // A missing directory raises AppError rather than creating it.
     EXPECT_THROW(writePrintFile(dir.filePath("missing/Brixabst.PRT"), [](const PrintLineSink&) {}), AppError);
+    EXPECT_FALSE(QDir(dir.filePath("missing")).exists());
 }
 
 QUENDLE_DB_TEST(PrintFileTest);
